An icon size can be enlarged from another one only when it is an exact multiple of it. A 256 pixel icon therefore cannot be made from the 48 pixel picture, the finest of the game's sizes, and has to come from the coarser 32 or 16.

Please accept `size N = centre M`: picture M, given above, enlarged by the largest whole factor that fits in N and centred on a transparent background. An odd leftover pixel goes to the right and bottom. An M larger than N, or a malformed `centre` line, should be refused with a clear message. `scale` lines must behave as they do today.

The `scale` form works only when `side % from` is zero. The header comment names 16, 32 and 48 as the game's sizes, and 48 is the most detailed of them. A desktop commonly wants 256 as well, and 256 is a multiple of 16 and 32 but not of 48. The most detailed picture is thus the one that cannot be used for the large size, and the author must either enlarge a coarser one or draw 256 rows by hand.

With the present lines, `size 256 = scale 48` gives `from` 48 and `side` 256. The remainder is 16, so `scale_icon` refuses it with "size 256 is not a multiple of 48". That refusal is right for `scale`, which promises to fill the whole square with equal blocks. What is missing is a way to say that a border is acceptable.

Relaxing `scale` itself would be the shortest route, but then a mistyped size would quietly produce an icon with a border instead of an error. Resampling to the exact size would make blocks of unequal width or blurred edges, and the header comment says that a scaled size never blurs. A separate word, `centre`, keeps both promises: blocks stay whole and square, and the author asks for the border explicitly.

Both forms can share one function, because they differ only in the check and in where the blocks land. The factor is `side / from` in either case, and integer division already gives the largest whole factor that fits. The enlarged picture is `from * factor` pixels wide, and the margin is half of what remains. For `size 256 = centre 48` the factor is 5, the enlarged picture is 240 pixels wide and the margin is 8, so the source's top left pixel fills the block from 8 to 12 in both directions. For an accepted `scale` line the remainder is zero, so the enlarged picture is as wide as `side`, the margin is 0 and each pixel gets the value it gets today.

The loops now run over the enlarged picture and not over the full square, so the border is never written. That is safe because `compile_icon` fills the picture with 0 before anything is drawn into it, and 0 in an 0xAARRGGBB pixel is fully transparent. This fill now matters to the result, so I put a comment on it; otherwise it looks like a mere allocation that somebody could replace with a resize or another fill value.

An odd remainder cannot be split evenly. For `size 5 = centre 2` the factor is 2, the picture is 4 wide, and the margin rounds down to 0, so the one spare column is on the right and the one spare row at the bottom. Refusing such sizes would be stricter, but a one pixel offset is harmless and predictable, so I accept it and state it in the header comment. When M is larger than N the factor would be 0 and the icon would come out empty, so that case needs its own refusal. When M equals N, the existing `from == side` check already refuses it, and that applies to `centre` too.

The message for a malformed line names the form the author was writing. A line whose fourth word is `centre` is told that `size N = centre M` is expected, and any other malformed line keeps the present text about `scale`. The cost is that a misspelt `center` is pointed at `scale` only, which I accept so that existing message texts do not change.

A test should compile a small picture with `centre` where a border remains, and check a corner pixel for 0 and the first and last block for the source colours. It should also pin an odd remainder, a source larger than the target, and a `centre` line without a size. `compile_icon` keeps its signature, so the call in the data compiler's main program needs no change. A `scale` case beside these would confirm that an exact multiple still fills the square.

@@ -7,11 +7,16 @@
 //   size N                      followed by exactly N rows of N legend characters
 //   size N = scale M            size N is size M enlarged N / M times, each
 //                               pixel a block (M drawn above, N a multiple of M)
+//   size N = centre M           size N is size M enlarged by the largest whole
+//                               factor that fits, in the middle of a transparent
+//                               border (M drawn above, N larger than M); an odd
+//                               pixel of border goes to the right and the bottom
 //
 // Sizes are 1 to 512, each given once. The small sizes (the game's are 16, 32
 // and 48) are drawn pixel by pixel at their own size so that they stay sharp;
-// a scaled size never blurs, but it is only as fine as the size it enlarges. Anything else is refused
-// with "file:line: what is wrong".
+// a scaled or centred size never blurs, but it is only as fine as the size it
+// enlarges. "centre" is for sizes that are no multiple of the finest picture,
+// such as 256 from 48. Anything else is refused with "file:line: what is wrong".
 #include <string.h>
 
 #include <map>
@@ -115,19 +120,27 @@
 }
 
 // "size N = scale M": the picture of size M drawn above, each pixel made N / M pixels square.
+// "size N = centre M": the same with N / M rounded down, and what is left over as a border.
+// The border is not written here: the picture comes in transparent.
 static bool scale_icon(IconState& s, const std::vector<std::string>& words, int32_t line, int32_t side,
                        std::vector<uint32_t>& picture, std::string& error) {
-    int32_t from = words.size() == 5 && words[2] == "=" && words[3] == "scale" ? icon_side(words[4]) : -1;
-    if (from < 0) return icon_fail(s.path, line, "expected \"size N = scale M\"", error);
+    bool centred = words.size() >= 4 && words[3] == "centre";
+    std::string form = centred ? "centre" : "scale";
+    int32_t from = words.size() == 5 && words[2] == "=" && words[3] == form ? icon_side(words[4]) : -1;
+    if (from < 0) return icon_fail(s.path, line, "expected \"size N = " + form + " M\"", error);
     if (!s.pictures.count(from) || from == side)
         return icon_fail(s.path, line, "size " + words[4] + " is not drawn above", error);
-    if (side % from != 0)
+    if (centred && side < from)
+        return icon_fail(s.path, line, "size " + words[1] + " is smaller than " + words[4], error);
+    if (!centred && side % from != 0)
         return icon_fail(s.path, line, "size " + words[1] + " is not a multiple of " + words[4], error);
     const std::vector<uint32_t>& source = s.pictures[from];
     int32_t factor = side / from;
-    for (int32_t y = 0; y < side; y++)
-        for (int32_t x = 0; x < side; x++)
-            picture[(size_t)y * (size_t)side + (size_t)x] =
+    int32_t enlarged = from * factor;        // equals side for "scale"
+    int32_t margin = (side - enlarged) / 2;  // left and top; the odd pixel goes right and bottom
+    for (int32_t y = 0; y < enlarged; y++)
+        for (int32_t x = 0; x < enlarged; x++)
+            picture[(size_t)(margin + y) * (size_t)side + (size_t)(margin + x)] =
                 source[(size_t)(y / factor) * (size_t)from + (size_t)(x / factor)];
     return true;
 }
@@ -154,6 +167,7 @@
         if (side < 0) return icon_fail(path, line, "expected \"size N\" with N from 1 to 512", error);
         if (s.pictures.count(side)) return icon_fail(path, line, "size " + words[1] + " is given twice", error);
         std::vector<uint32_t>& picture = s.pictures[side];
+        // All transparent at first; a centred picture keeps this as its border.
         picture.assign((size_t)side * (size_t)side, 0);
         if (words.size() == 2) {
             if (!draw_icon_rows(s, lines, at, side, picture, error)) return false;
